The well cutoff and the lowest diffusion frequency are each worked out from a width by their own copy of the same guarded calculation. That covers the positive-width check, the whole-number floor and the fallback when the quotient is not finite. State that rule once, so the two ratings cannot drift apart when it is next adjusted. Every result must stay exactly as it is today.

rate_plate and find_lowest_diffusion both turn a width into a frequency, and both do it the same way. Each starts from a fallback, checks that the width is greater than zero, divides a speed by the width, floors the quotient with int_floor, and keeps it only if std::isfinite accepts it. The three inputs differ: half_sound_speed_mm_s, well_width_mm and plate_freq_hz for the cutoff, against sound_speed_mm_s, period_width_mm and hf_cutoff_hz for the diffusion frequency. The nested conditions around them are the same, so a change to the guard or the rounding has to be made twice, and nothing flags a missed copy.

I want one small function in the anonymous namespace that takes the speed, the width and the fallback and returns the frequency. The speed has to be a parameter, because a well is measured against half a wavelength and the period against a whole one. Fixing either constant inside the function would double or halve one of the results. The fallback is a parameter for a similar reason: the plate frequency and the top of the range are separate decisions, and the comments that explain them belong at the call sites. Returning std::optional would also work, but both callers would immediately unwrap it with a default, so it adds a step without telling them anything more.

The edge cases need care because they are the reason the guards exist. I write the early return as a negated "greater than zero" test instead of "less than or equal to zero", so that a NaN width still takes the fallback, as it does today. The finiteness test stays after int_floor, in the present order. A tiny positive width can overflow the division, and it must still give the fallback and not infinity.

Take 7 wells at 600 Hz, which gives a plate frequency of 4200 Hz. With a well width of 50 mm, the present lines compute 172000 / 50 and set well_cutoff_hz to 3440. With a width of 0 they leave it at 4200, and a width of 1e-305 mm also ends at 4200 because the quotient is infinite. The shared function returns the same three values. For a period_width_mm of 350, both forms floor 344000 / 350 to 982. lowest_diffusion_hz is then 982, because that exceeds 600, and the seating distance is 1050 mm.

DesignResults and the signature of rate_design are untouched, so the snapshot and form code that call it need no change. Tests reach this code through rate_design, and the useful ones to have pin the cutoff for an ordinary width, for zero and for a width small enough to overflow, plus the lowest diffusion frequency for an ordinary period and for a period of zero. I still have to check which of these the existing tests already cover. All of them should hold equally before and after the change, since it only removes duplication.

@@ -37,14 +37,20 @@
 
 namespace {
 
+// The speed over the width, cut to a whole frequency: given the speed of
+// sound, the frequency whose wavelength spans the width; given half of it,
+// the one whose half wavelength does. A width that is not positive, or is
+// too small for a finite frequency, gives the fallback.
+double freq_across_width(double speed_mm_s, double width_mm, double fallback_hz) {
+    if (!(width_mm > 0)) return fallback_hz;
+    const double freq = int_floor(speed_mm_s / width_mm);
+    return std::isfinite(freq) ? freq : fallback_hz;
+}
+
 void rate_plate(const Design& d, DesignResults& r) {
     r.plate_freq_hz = d.well_count * d.design_freq_hz;
     // A well of no width sets no limit of its own; the plate frequency does.
-    r.well_cutoff_hz = r.plate_freq_hz;
-    if (d.well_width_mm > 0) {
-        const double cutoff = int_floor(half_sound_speed_mm_s / d.well_width_mm);
-        if (std::isfinite(cutoff)) r.well_cutoff_hz = cutoff;
-    }
+    r.well_cutoff_hz = freq_across_width(half_sound_speed_mm_s, d.well_width_mm, r.plate_freq_hz);
     r.plate_limits_range = !(r.well_cutoff_hz < r.plate_freq_hz);
     r.verdicts[score_plate] = r.plate_limits_range ? Verdict::doubtful : Verdict::good;
 }
@@ -79,11 +85,8 @@
 
 void find_lowest_diffusion(const Design& d, DesignResults& r) {
     // With no period at all, nothing below the top of the range diffuses.
-    double period_freq = r.hf_cutoff_hz;
-    if (r.period_width_mm > 0) {
-        const double f = int_floor(sound_speed_mm_s / r.period_width_mm);
-        if (std::isfinite(f)) period_freq = f;
-    }
+    const double period_freq =
+        freq_across_width(sound_speed_mm_s, r.period_width_mm, r.hf_cutoff_hz);
     r.lowest_diffusion_hz = std::max(d.design_freq_hz, period_freq);
     r.seating_distance_mm =
         int_floor(seating_wavelengths * sound_speed_mm_s / r.lowest_diffusion_hz);
